The merge tests start from an empty result object, although the merge also promises what happens to other results. A null result should be taken as an empty one, and a result or an asset entry that is some other kind of JSON value should be left as it is. An empty asset id is checked against an empty result, but not against one that already holds an entry. Please cover these cases, so that a change to the merge cannot overwrite foreign data, or fail on it, without a test noticing.

The contract of MergeDatPreDataMap, as its header states it, has more branches than the tests exercise. The header says that an empty key adds nothing, that a null dataMap is taken as an empty object, and that a dataMap or an asset entry of another kind is left as it is. The tests around the places I touch all begin with Value::object(), so the null case and the wrong-kind cases go unchecked there. Nothing suggests that the merge is wrong today; the weakness is that it could become wrong without a test failing.

These branches deserve tests because of how nlohmann::json behaves. The non-const operator[] with a string key turns a null value into an object silently, but it throws a type_error on a text, a number, a boolean or an array. If somebody simplified the merge and dropped a kind check, a null result would probably still work by accident, while a text result would raise an exception. If somebody instead assigned a fresh object whenever the kind did not match, foreign data would be lost silently. The existing checks on objects would accept both mistakes.

The empty-id test has a smaller gap. It merges {"first": 1.0} under the id "" into {} and expects {}. That shows that no entry appears under the empty key, but {} has nothing in it that could be damaged. I extend the same test: it merges tag t1 of asset a1, copies the result, and then merges {"first": 2.0} for the same tag under an empty id. The result must equal the copy. A merge that cleared the result on an empty id would pass the present check, because {} stays {}, but it would fail the new comparison, because the a1 entry would be gone. I assert that a1 is present before copying, so the comparison cannot pass on an empty object.

For the null case I use a default-constructed Value, which is null. After merging {"first": 3.0} for t1 of a1, the result must contain one asset, and its entry must have the usual three members: the tag, "#$node" and "time". I check the tag value and the node reference exactly. For the timestamp I check only that it is an integer, because its value depends on the clock and the neighbouring test already bounds it with a lower and an upper limit. A second tag then joins the entry and brings the member count to four, which shows that the object created from null is an ordinary result afterwards. An implementation that treated null like any other foreign kind would leave it null, and the test would stop at the contains assertion.

For the other kinds I want the same samples in two tests, so a small helper, OtherKinds, returns them: a text, a number, a boolean and an array. Null is deliberately absent. As a whole result it has its own meaning, and for an asset entry the header does not say explicitly whether null counts as another kind. I do not want a test to settle a question that the contract leaves open. For the same reason I do not combine an empty id with a null result, since the header does not say whether the result then stays null or becomes an empty object.

The first of these tests uses each sample as the whole result. With the text "text" as the result, merging t1 of a1 must leave exactly "text", and with [1.0, 2.0] it must leave that array. The second test puts the sample under a1 inside a proper object and merges into a1 and then into a2. The value under a1 must be unchanged, and a2 must receive its tag. The second merge matters because it shows that one unusable entry does not stop other assets from being merged into the same result.

I prefer a loop over four nearly identical tests per position, because the expectation is the same for every kind. The cost of a loop is that a failure does not say which sample caused it, so each round sets a SCOPED_TRACE with the dumped sample. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, which is a lot of machinery for four values and two short bodies.

The comparisons are between whole Value objects, not between kinds. A check such as is_string() would accept a text that had been altered, whereas equality with the original pins down "left as it is" literally. Each round also works on its own copy, so one sample cannot influence the next.

Two small things go along with this. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The opening comment describes what the tests check, so it should mention the null result and the foreign kinds as well. Its remark that the last test feeds the merge from PickPositions must stay true, so the new tests go before that one.

@@ -1,7 +1,8 @@
 /*
  * Checks how per-tag position objects are gathered into one result object keyed by asset id. The
  * first tag of an asset creates its entry with a node reference and a timestamp, and later tags
- * join that entry or replace their own earlier value. The last test feeds the merge from
+ * join that entry or replace their own earlier value. A null result is taken as an empty one, and a
+ * result or an asset entry of another kind is left as it is. The last test feeds the merge from
  * PickPositions, the way window values become such an entry.
  */
 #include "pkg/utils/merge.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "internal/app/bll/positions.h"
 
@@ -24,6 +26,13 @@
   Value result = Value::object();
   MergeDatPreDataMap("", "t1", Value{{"first", 1.0}}, result);
   EXPECT_EQ(result, Value::object());
+
+  // Nor does it touch an entry that is already there.
+  MergeDatPreDataMap("a1", "t1", Value{{"first", 1.0}}, result);
+  ASSERT_TRUE(result.contains("a1"));
+  const Value filled = result;
+  MergeDatPreDataMap("", "t1", Value{{"first", 2.0}}, result);
+  EXPECT_EQ(result, filled);
 }
 
 TEST(MergeDatPreDataMapTest, FirstTagCreatesTheAssetEntry) {
@@ -43,6 +52,22 @@
   ASSERT_TRUE(entry["time"].is_number_integer());
   EXPECT_GE(entry["time"].get<std::int64_t>(), before);
   EXPECT_LE(entry["time"].get<std::int64_t>(), after);
+}
+
+TEST(MergeDatPreDataMapTest, NullResultIsTakenAsAnEmptyObject) {
+  Value result;  // a default Value is null
+  MergeDatPreDataMap("a1", "t1", Value{{"first", 3.0}}, result);
+
+  ASSERT_TRUE(result.contains("a1")) << result.dump();
+  EXPECT_EQ(result.size(), 1u);
+  EXPECT_EQ(result["a1"].size(), 3u) << result.dump();
+  EXPECT_EQ(result["a1"]["t1"], (Value{{"first", 3.0}}));
+  EXPECT_EQ(result["a1"]["#$node"], (Value{{"id", "a1"}, {"_tableName", "node"}}));
+  EXPECT_TRUE(result["a1"]["time"].is_number_integer());
+
+  // From here on it is a result like any other: the next tag joins the entry.
+  MergeDatPreDataMap("a1", "t2", Value{{"first", 7.0}}, result);
+  EXPECT_EQ(result["a1"].size(), 4u) << result.dump();
 }
 
 TEST(MergeDatPreDataMapTest, LaterTagsOfAnAssetKeepNodeAndTime) {
@@ -65,6 +90,34 @@
   EXPECT_EQ(result["a2"]["#$node"]["id"], "a2");
 }
 
+// One value of each kind that is neither an object nor null.
+std::vector<Value> OtherKinds() {
+  return {Value("text"), Value(5.0), Value(true), Value::array({1.0, 2.0})};
+}
+
+TEST(MergeDatPreDataMapTest, ResultOfAnotherKindIsLeftAsItIs) {
+  for (const Value& original : OtherKinds()) {
+    SCOPED_TRACE(original.dump());
+    Value result = original;
+    MergeDatPreDataMap("a1", "t1", Value{{"first", 3.0}}, result);
+    EXPECT_EQ(result, original);
+  }
+}
+
+TEST(MergeDatPreDataMapTest, AssetEntryOfAnotherKindIsLeftAsItIs) {
+  for (const Value& original : OtherKinds()) {
+    SCOPED_TRACE(original.dump());
+    Value result = Value::object();
+    result["a1"] = original;
+    MergeDatPreDataMap("a1", "t1", Value{{"first", 3.0}}, result);
+    MergeDatPreDataMap("a2", "t1", Value{{"first", 5.0}}, result);
+
+    EXPECT_EQ(result["a1"], original);
+    // The unusable entry of a1 doesn't keep other assets out.
+    EXPECT_EQ(result["a2"]["t1"], (Value{{"first", 5.0}}));
+  }
+}
+
 // Windows [1, 2, 3] and [7] of tags t1 and t2 of asset a1, positions first and third.
 TEST(MergeDatPreDataMapTest, PositionsOfTwoTagsMergeIntoOneAssetEntry) {
   const std::vector<std::string> pre_type = {"first", "third"};
